The registry tests leave a number of edge inputs unchecked, although the header says how most of them are answered. They do not check a null or empty sub-key, a null value name, a length of 0 passed with a real buffer, a string stored with its terminator or with no bytes when `RegGetValueW` reads it, a key with nothing in it, the largest index, or a deleted key that is made again under an open handle. They also do not check that refused calls leave nothing behind. Please cover these cases, so that a regression there fails a test. Existing checks stay.

The registry functions have a small contract with many corners, and the header spells most of them out. A null or empty sub-key means the key itself, a null value name means the default value, lengths count the terminator on the way in, and a handle names its key by path. The present tests exercise the middle of that contract well but stop before several of its edges. The library does not need to change for this. What is missing is a set of checks that hold it to what it already promises.

The first gap is opening a key by no name at all. The present lines end with a failed open of a missing key and a check that `key` was cleared. I want to open `mKey` with a null name and then with an empty one, using `KEY_READ`. Reading a one-byte marker through the new handle shows that it reaches the same key. Trying to write the marker through it must give `ERROR_ACCESS_DENIED`, because the new handle has only the rights it asked for, even though `mKey` itself can write.

Value names have the same kind of gap. The lines there look up a name in another case and a missing name, but they never pass null. The header treats null and empty alike for a query, so I store a `REG_DWORD` under the empty name and read it back with a null name. Storing the value right there keeps the check readable on its own. With the bytes 9, 0, 0, 0 stored, the query must report `REG_DWORD`, a size of 4 and a first byte of 9.

Lengths of 0 are the inputs where unsigned arithmetic goes wrong most easily. The present lines around `keyLength` try 11, which succeeds and returns 10. If a bounds check ever subtracted 1 for the terminator before comparing, 11 would still work, but 0 would wrap to 4294967295 and look like a huge buffer. With the new lines, a name length of 0 must give `ERROR_MORE_DATA`, both for the key enumeration and for the value enumeration.

The data side has a related trap. A null buffer with a size pointer asks for the size, while a real buffer with a size of 0 is simply a buffer that is too small. An implementation that decided by the size instead of the pointer would answer success and copy nothing. So I query `Value` with a real buffer and a size of 0, and expect `ERROR_MORE_DATA`, the needed size of 10 and the type `REG_BINARY`.

The counterpart matters as well. A value stored with no bytes fits a buffer of size 0, so that query must succeed and leave the size at 0. Together the two checks fix the comparison as strictly smaller: 0 is too small for ten bytes and exactly enough for none. I add the value without bytes at the end of that test, after the enumerations, so the extra value does not disturb them.

For `RegGetValueW`, the visible loop compares the text with "ab" and the type with `REG_SZ` for rows that succeed with a buffer. That fixed text makes the table a poor home for strings of other content, so I put the new cases in a small table of their own after it. Each row carries its value name, its size and its text.

The rows are chosen around the terminator. The bytes 'a', 0, 'b', 0, 0, 0 already end in a terminator, so the answer must be 6 bytes and not 8. I offer exactly 6 bytes, so an implementation that always appended a terminator would return `ERROR_MORE_DATA`. A string that is only a terminator must stay at 2 bytes. A string stored with no bytes must also come back as 2 bytes, because the header promises a terminator even when none was stored.

Those calls go through `mKey` with a null sub-key and then with an empty one, since the header gives both the same meaning here as it does for opening. I also add a `REG_MULTI_SZ` value and ask for it with `RRF_RT_REG_SZ`. It is text and it ends in a zero unit, but its type is not among the flags, so the answer is `ERROR_UNSUPPORTED_TYPE`. I leave `REG_EXPAND_SZ` out, because its treatment is a separate question that these checks do not need to settle.

Enumeration currently checks the value index equal to the count. The next interesting index is the largest one, 0xFFFFFFFF, where a signed conversion or an addition in the bounds check could turn it into something valid. Both enumerations must answer `ERROR_NO_MORE_ITEMS` there. I set `length` again before each call, because the tests otherwise depend on what an earlier call left in it.

A key with nothing in it is the other end of the same range. I create one and query its information into the variables that already hold the figures of `mKey`, so a call that skipped an output for an empty set would leave a stale count visible. The two counts and three maximum lengths must all be 0, index 0 must already be past the end for keys and for values, and a null value name must give `ERROR_FILE_NOT_FOUND`, since the key has no default value.

Deletion has a rule that differs from Windows on purpose. The present lines show that a handle whose key is gone answers `ERROR_KEY_DELETED`, and then close it. The header adds that a key made again under the same name is the same key to that open handle. I create `Parent\Child` once more, require `REG_CREATED_NEW_KEY`, store one value through the new handle and count the values through the old one. The count must be 1. I then delete the key again, because the checks that follow delete `Parent` and need it to be empty.

The last gap is what a refused call leaves behind. A volatile key is refused today for `Software\Vornix`, which already exists, so that check says nothing about side effects. I ask for a volatile key below a missing ancestor and expect `ERROR_NOT_SUPPORTED`, followed by `ERROR_FILE_NOT_FOUND` for the ancestor. I also confirm through `mKey` that neither the sub-key `New` nor the value `x` exists, since both names belong to calls that must be refused for lack of rights.

I considered one new test holding all of these cases, but placing each group beside the rule it extends keeps the rule and its edge together, and the fixture's handle and local buffers are already at hand. I also expect only results that the header or a neighbouring check settles. For instance, I do not pin down what a too-small buffer contains after `ERROR_MORE_DATA`, because nothing promises that.

@@ -82,6 +82,20 @@
             ERROR_FILE_NOT_FOUND);
   // The variable still held the closed handle from above, so the failed open must have cleared it.
   EXPECT_EQ(key, nullptr);
+
+  // A null or an empty name opens the key itself. The new handle reads what mKey stored, but it
+  // has only the rights it asked for.
+  SetBytes(u"Marker", REG_BINARY, {42});
+  const char16_t* const kOwnNames[] = {nullptr, u""};
+  for (const char16_t* ownName : kOwnNames) {
+    ASSERT_EQ(RegOpenKeyExW(mKey, ownName, 0, KEY_READ, &key), ERROR_SUCCESS);
+    uint8_t data = 0;
+    DWORD type = 0, size = sizeof(data);
+    EXPECT_EQ(RegQueryValueExW(key, u"Marker", nullptr, &type, &data, &size), ERROR_SUCCESS);
+    EXPECT_EQ(data, 42);
+    EXPECT_EQ(RegSetValueExW(key, u"Marker", 0, REG_BINARY, &data, 1), ERROR_ACCESS_DENIED);
+    RegCloseKey(key);
+  }
 }
 
 TEST_F(RegistryTest, ValuesComeBackAsTheExactStoredBytes) {
@@ -130,6 +144,14 @@
             ERROR_SUCCESS);
   EXPECT_EQ(RegQueryValueExW(mKey, u"Missing", nullptr, &type, nullptr, nullptr),
             ERROR_FILE_NOT_FOUND);
+  // A null name means the default value, which is the one stored under the empty name.
+  SetBytes(u"", REG_DWORD, {9, 0, 0, 0});
+  uint8_t bytes[4] = {};
+  DWORD size = sizeof(bytes);
+  ASSERT_EQ(RegQueryValueExW(mKey, nullptr, nullptr, &type, bytes, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(bytes[0], 9);
 }
 
 TEST_F(RegistryTest, SmallBuffersGetMoreDataAndTheNeededSize) {
@@ -177,6 +199,26 @@
   EXPECT_EQ(RegEnumKeyExW(mKey, 0, keyName, &keyLength, nullptr, nullptr, nullptr, nullptr),
             ERROR_SUCCESS);
   EXPECT_EQ(keyLength, 10u);
+
+  // A name length of 0 has no room even for the terminator. It must not wrap round to a huge one.
+  keyLength = 0;
+  EXPECT_EQ(RegEnumKeyExW(mKey, 0, keyName, &keyLength, nullptr, nullptr, nullptr, nullptr),
+            ERROR_MORE_DATA);
+  nameLength = 0;
+  size = 16;
+  EXPECT_EQ(RegEnumValueW(mKey, 0, name, &nameLength, nullptr, &type, data, &size),
+            ERROR_MORE_DATA);
+  // A real buffer with a size of 0 is a buffer that is too small, not a size query.
+  type = 0;
+  size = 0;
+  EXPECT_EQ(RegQueryValueExW(mKey, u"Value", nullptr, &type, data, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 10u);
+  EXPECT_EQ(type, REG_BINARY);
+  // A value without any bytes fits even there.
+  SetBytes(u"NoBytes", REG_BINARY, {});
+  size = 0;
+  EXPECT_EQ(RegQueryValueExW(mKey, u"NoBytes", nullptr, &type, data, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 0u);
 }
 
 // RegGetValueW answers strings only, always terminated, with the size protocol of the queries.
@@ -218,6 +260,40 @@
       EXPECT_EQ(type, DWORD(REG_SZ));
     }
   }
+
+  // A stored terminator is not counted twice, and a string without any bytes still gets one. With
+  // a null or an empty sub-key the value is looked up in the key of the handle itself.
+  SetBytes(u"terminated", REG_SZ, {'a', 0, 'b', 0, 0, 0});
+  SetBytes(u"onlyTerminator", REG_SZ, {0, 0});
+  SetBytes(u"noBytes", REG_SZ, {});
+  struct Edge {
+    const char16_t* mValue;
+    DWORD mSize;
+    std::u16string mText;
+  } const kEdges[] = {
+      {u"terminated", 6, u"ab"},
+      {u"onlyTerminator", 2, std::u16string()},
+      {u"noBytes", 2, std::u16string()},
+  };
+  char16_t text[4];
+  DWORD type = 0, size = 0;
+  const char16_t* const kOwnNames[] = {nullptr, u""};
+  for (const char16_t* ownName : kOwnNames) {
+    for (const Edge& edge : kEdges) {
+      // Exactly the expected size is offered, so a longer answer would be ERROR_MORE_DATA.
+      size = edge.mSize;
+      ASSERT_EQ(RegGetValueW(mKey, ownName, edge.mValue, RRF_RT_REG_SZ, &type, text, &size),
+                ERROR_SUCCESS);
+      ASSERT_EQ(size, edge.mSize);
+      EXPECT_EQ(type, DWORD(REG_SZ));
+      EXPECT_EQ(std::u16string(text, size / 2), edge.mText + u'\0');
+    }
+  }
+  // A list of strings is text too, but its type is not the one asked for.
+  SetBytes(u"list", REG_MULTI_SZ, {'a', 0, 0, 0, 0, 0});
+  size = sizeof(text);
+  EXPECT_EQ(RegGetValueW(mKey, nullptr, u"list", RRF_RT_REG_SZ, &type, text, &size),
+            ERROR_UNSUPPORTED_TYPE);
 }
 
 TEST_F(RegistryTest, EnumerationEndsWithNoMoreItemsAtTheCount) {
@@ -258,6 +334,38 @@
   DWORD length = 16;
   EXPECT_EQ(RegEnumValueW(mKey, values, name, &length, nullptr, nullptr, nullptr, nullptr),
             ERROR_NO_MORE_ITEMS);
+  // The largest index is past the end as well and must not be taken for -1.
+  const DWORD kLargestIndex = 0xFFFFFFFFu;
+  length = 16;
+  EXPECT_EQ(RegEnumKeyExW(mKey, kLargestIndex, name, &length, nullptr, nullptr, nullptr, nullptr),
+            ERROR_NO_MORE_ITEMS);
+  length = 16;
+  EXPECT_EQ(RegEnumValueW(mKey, kLargestIndex, name, &length, nullptr, nullptr, nullptr, nullptr),
+            ERROR_NO_MORE_ITEMS);
+
+  // A key with nothing in it. The variables still hold the figures of mKey, so each 0 below has to
+  // come from the call.
+  HKEY empty;
+  ASSERT_EQ(RegCreateKeyExW(mKey, u"Empty", 0, nullptr, 0, KEY_READ, nullptr, &empty, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegQueryInfoKeyW(empty, nullptr, nullptr, nullptr, &subKeys, &maxName, nullptr, &values,
+                             &maxValueName, &maxData, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(subKeys, 0u);
+  EXPECT_EQ(values, 0u);
+  EXPECT_EQ(maxName, 0u);
+  EXPECT_EQ(maxValueName, 0u);
+  EXPECT_EQ(maxData, 0u);
+  length = 16;
+  EXPECT_EQ(RegEnumKeyExW(empty, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
+            ERROR_NO_MORE_ITEMS);
+  length = 16;
+  EXPECT_EQ(RegEnumValueW(empty, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
+            ERROR_NO_MORE_ITEMS);
+  // It has no default value either.
+  EXPECT_EQ(RegQueryValueExW(empty, nullptr, nullptr, nullptr, nullptr, nullptr),
+            ERROR_FILE_NOT_FOUND);
+  RegCloseKey(empty);
 }
 
 TEST_F(RegistryTest, DeletionRules) {
@@ -276,6 +384,23 @@
   EXPECT_EQ(RegQueryInfoKeyW(child, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
                              nullptr, nullptr, nullptr, nullptr),
             ERROR_KEY_DELETED);
+  // A handle names its key by path, so once the key is made again the old handle works on it.
+  HKEY again;
+  DWORD disposition = 0;
+  ASSERT_EQ(RegCreateKeyExW(mKey, u"Parent\\Child", 0, nullptr, 0, KEY_READ | KEY_SET_VALUE,
+                            nullptr, &again, &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  const uint8_t byte = 1;
+  EXPECT_EQ(RegSetValueExW(again, u"Fresh", 0, REG_BINARY, &byte, 1), ERROR_SUCCESS);
+  RegCloseKey(again);
+  count = 0;
+  EXPECT_EQ(RegQueryInfoKeyW(child, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                             nullptr, nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(count, 1u);
+  // Parent has to be empty again for the checks below.
+  EXPECT_EQ(RegDeleteKeyW(mKey, u"Parent\\Child"), ERROR_SUCCESS);
   RegCloseKey(child);
   EXPECT_EQ(RegDeleteKeyW(mKey, u"Parent"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteKeyW(mKey, u"Parent"), ERROR_FILE_NOT_FOUND);
@@ -320,6 +445,15 @@
   EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Vornix", 0, nullptr, REG_OPTION_VOLATILE,
                             KEY_READ, nullptr, &created, nullptr),
             ERROR_NOT_SUPPORTED);
+  // For a key that does not exist yet the refusal must not leave a missing ancestor behind.
+  EXPECT_EQ(RegCreateKeyExW(mKey, u"Ancestor\\Volatile", 0, nullptr, REG_OPTION_VOLATILE, KEY_READ,
+                            nullptr, &created, nullptr),
+            ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(RegOpenKeyExW(mKey, u"Ancestor", 0, KEY_READ, &created), ERROR_FILE_NOT_FOUND);
+  // The calls refused for lack of rights stored nothing either.
+  EXPECT_EQ(RegOpenKeyExW(mKey, u"New", 0, KEY_READ, &created), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegQueryValueExW(mKey, u"x", nullptr, nullptr, nullptr, nullptr),
+            ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryTest, CurrentUserPersistsInItsFile) {
